The drag and drop tests can only make every shape refuse a drag at once, or none of them. So no test shows that a refusal belongs to the control that gave it. A drag refused by the upper of two overlapping shapes must not fall through to the accepting shape below. A refusal on one shape must not stick when the pointer moves on to another. A shape that changes its answer during a drag must be judged by its latest answer. Please let a test choose which shape refuses, and cover these situations, with the existing checks kept.

The fixture has one boolean, `refuse`, and the shared `OnDragOver` handler ends with `accept = !refuse`. The handler is given `sender`, but the answer ignores it. At any moment either all the shapes accept or all of them refuse, so no test can have an accepting shape and a refusing shape at the same moment of a drag.

That matters because the toolkit promises something about individual controls. The control under the pointer is asked, its `Accept` is preset to true, and a drop goes to a control that accepts. `FindDragTarget` picks the last-placed visible control at the point, and nothing in its description says that a refusal sends the search on to the control below. Tests with a single global answer touch this promise only weakly.

The overlap of the target and the cover at (160, 60) shows the weakness. Suppose I set `refuse` to true there with the present handler. The cover says no, and the target below would say no as well if it were asked. A toolkit that wrongly fell through to the target would still end with `crNoDrop` and no drop, so only the `DragTarget` check could notice the mistake. When the cover alone refuses, the target would answer yes, and the same mistake would give `crDrag` and a drop.

I therefore replace the boolean with a pointer to the one control that refuses, null when there is none, and the handler answers `sender != refusing`. For a drag at (160, 60) with `refusing` set to `cover`, the handler called for the cover leaves `accept` false, while a call for the target would leave it true. With `refusing` null, every shape accepts, which is what `refuse` being false gives today.

A set of refusing controls would be more general, but none of the situations I want needs two refusing shapes at once. Each is one refusing control among accepting ones, and a single pointer says that directly in the case tables. Giving individual shapes their own `OnDragOver` inside a test would also work, but it would bypass the shared log or copy the code that writes to it.

The table in the existing test has to follow, because its `refuse` column is a boolean. It becomes a pointer that names the refusing control, and the four existing rows keep their points, expected targets, cursors and drop results. The refusing target row names `target`, and the other three rows name nobody. The row for the form still expects `crNoDrop`, because the form has no handler and the toolkit treats that as a refusal.

I put two rows at the covered corner. In one the target refuses beneath the accepting cover, and I expect the cover to be asked, `crDrag` and a drop, because a control underneath has no say. In the other the cover refuses above the accepting target, and I expect the cover to be asked, `crNoDrop` and no drop. Together they fix both directions of the overlap.

At the end of each round the loop sets `refuse` back, so that the next passage over the source is accepted. With a named control that step loses its purpose. Each round assigns `refusing` from its own row before the pointer leaves the source, and no row names the source. A value left from the previous round can therefore only be present while the pointer is on the source, which still accepts. The "preset refused" check is not affected either, since the handler logs the incoming value of `accept` before it writes its own answer.

The second situation is one drag that crosses shapes with different answers. The target refuses, the pointer goes from the source to (110, 20) over the target, then to (200, 100) over the cover, then back and forth once more. I expect `crNoDrop` over the target and `crDrag` over the cover on each visit, so an answer that was remembered for the whole drag would fail the check. The point (200, 100) is right of the target's edge at 180, so the overlap plays no part here. The cover starts at (150, 50), so the final drop has to be logged at 50,50. The same test checks that `DragSource` stays the source while other controls are visited.

The third situation is a control that changes its mind while the pointer stays over it. The pointer first stands at (110, 20) and then at (120, 30), both inside the target, and the answer changes between the two moves. If the target accepts and then refuses, the cursor should go from `crDrag` to `crNoDrop`, and the release should drop nothing. If it refuses and then accepts, the cursor should go the other way, and the release should drop on the target. This depends on the toolkit asking again on every move, which fits the separate `dsDragMove` state it passes to handlers.

I deliberately do not compare the whole log in these tests. The exact run of enter, move and leave calls is a different question, and I would rather not fix the sequence that follows a refused release when nothing I rely on spells it out. The cursor, the target and the last log entry are enough to tell a correct answer from a wrong one. In the changing-answer test I look for a drop on the target as the last entry, the same kind of prefix search as the table test uses.

The cursor and the target have to be read before the release, because `DragCursor` returns `crDefault` once no drag is running. The new checks follow that order. The fixture's comment also has to change, since it says that `refuse` decides what every `OnDragOver` answers. Only the test fixture and its cases are involved, so the toolkit itself behaves as before.

@@ -28,8 +28,8 @@
 namespace {
 
 // A form with one shape that starts drags by itself and three that do not. All handlers write to
-// one log, so a test can compare the order of calls across controls, and refuse decides what every
-// OnDragOver answers.
+// one log, so a test can compare the order of calls across controls, and refusing names the one
+// shape whose OnDragOver refuses, while the others accept.
 class DragToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +61,7 @@
                 // passed in.
                 log.push_back("over " + name(sender) + " " + states[state] + " from " + name(src) + " at " +
                               std::to_string(x) + "," + std::to_string(y) + (accept ? "" : " preset refused"));
-                accept = !refuse;
+                accept = sender != refusing;
             };
             s->OnDragDrop = [this](TObject* sender, TObject* src, int x, int y) {
                 log.push_back("drop on " + name(sender) + " from " + name(src) + " at " + std::to_string(x) + "," +
@@ -119,7 +119,8 @@
     TForm* form = nullptr;
     TShape *source = nullptr, *target = nullptr, *cover = nullptr, *hidden = nullptr;
     std::vector<std::string> log;
-    bool refuse = false;
+    // Not owned; nullptr while every shape accepts.
+    TControl* refusing = nullptr;
     std::unique_ptr<ts::XSession> session;
 };
 
@@ -154,7 +155,7 @@
     struct Case {
         const char* name;
         int x, y;
-        bool refuse;
+        TControl* refuses;  // nullptr for none
         TControl* asked;
         TCursor cursor;
         bool dropped;
@@ -162,24 +163,26 @@
     // (160, 60) lies in both the target, which spans 100 to 180 by 10 to 90, and the cover, which
     // starts at (150, 50). (260, 180) is inside the form but outside every shape.
     const Case cases[] = {
-        {"target", 110, 20, false, target, crDrag, true},
-        {"covered corner", 160, 60, false, cover, crDrag, true},
-        {"refusing target", 110, 20, true, target, crNoDrop, false},
-        {"no control: the form, without a handler", 260, 180, false, form, crNoDrop, false},
+        {"target", 110, 20, nullptr, target, crDrag, true},
+        {"covered corner", 160, 60, nullptr, cover, crDrag, true},
+        // Only the control on top has a say: the one below neither spoils its drop nor inherits
+        // what it refuses.
+        {"covered corner, the target below refuses", 160, 60, target, cover, crDrag, true},
+        {"covered corner, the cover on top refuses", 160, 60, cover, cover, crNoDrop, false},
+        {"refusing target", 110, 20, target, target, crNoDrop, false},
+        {"no control: the form, without a handler", 260, 180, nullptr, form, crNoDrop, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         moveTo(20, 20);
         press(1);
-        refuse = c.refuse;
+        refusing = c.refuses;
         moveTo(c.x, c.y);
         // Target and cursor must be read before the release, while the drag is still running.
         EXPECT_EQ(DragTarget(), c.asked);
         EXPECT_EQ(DragCursor(), c.cursor);
         release(1);
-        // Set back so that the next round's passage over the source is accepted again.
-        refuse = false;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the last entry is a drop.
         EXPECT_EQ(!log.empty() && log.back().rfind("drop on ", 0) == 0, c.dropped) << log.back();
@@ -187,6 +190,55 @@
             EXPECT_EQ(line.find("Hidden"), std::string::npos) << line;
             EXPECT_EQ(line.find("preset refused"), std::string::npos) << line;
         }
+    }
+}
+
+TEST_F(DragToolkitTest, ARefusalHoldsOnlyOverTheControlThatGaveIt) {
+    refusing = target;
+    moveTo(20, 20);
+    press(1);
+    // Twice over both, so that neither answer can stick to the drag. (200, 100) is in the cover
+    // alone, right of the target's edge at 180.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moveTo(110, 20);
+        EXPECT_EQ(DragTarget(), target);
+        EXPECT_EQ(DragCursor(), crNoDrop);
+        moveTo(200, 100);
+        EXPECT_EQ(DragTarget(), cover);
+        EXPECT_EQ(DragCursor(), crDrag);
+        EXPECT_EQ(DragSource(), source);
+    }
+    release(1);
+    EXPECT_EQ(log.back(), "drop on Cover from Source at 50,50");
+}
+
+TEST_F(DragToolkitTest, TheLatestAnswerOfAControlDecides) {
+    struct Case {
+        const char* name;
+        TControl *refusesFirst, *refusesThen;
+        TCursor firstCursor, thenCursor;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"accepts, then refuses", nullptr, target, crDrag, crNoDrop, false},
+        {"refuses, then accepts", target, nullptr, crNoDrop, crDrag, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        refusing = c.refusesFirst;
+        moveTo(20, 20);
+        press(1);
+        moveTo(110, 20);
+        EXPECT_EQ(DragCursor(), c.firstCursor);
+        // The pointer stays over the target; only its answer changes.
+        refusing = c.refusesThen;
+        moveTo(120, 30);
+        EXPECT_EQ(DragTarget(), target);
+        EXPECT_EQ(DragCursor(), c.thenCursor);
+        release(1);
+        EXPECT_EQ(log.back().rfind("drop on Target ", 0) == 0, c.dropped) << log.back();
     }
 }
 
